Some bracket expressions in member name patterns select the wrong names. `[a-]` takes neither `a`, `A` nor a hyphen, and `[A-]` takes `B` but no hyphen. `[[=a=]]` and `[[.-.]]`, where one single-byte character stands between the marks, are not read as that character. `[[:]a:]` loses its bracket because a later `:]` is taken for the end of a class. These brackets should mean what fnmatch(3) says they mean, still without regard to case, because a wrong pattern silently picks the wrong members. Real classes such as `[:alpha:]` stay as they are.

`AppendBracket` does two jobs at once. It copies the bracket's own text into `copy`, character by character, and it collects the equals of every named character in `added`. At the end it writes `copy`, then `added`, then the closing `]`. That is only right if the copied text means the same with more characters behind it, and for a bracket it does not always do so.

The clearest failure is a hyphen in last place. In `[a-]` the hyphen is a plain member because `]` follows it, and the loop sees that correctly: it checks `pattern[i + 1] != ']'` before it reads a range. But `copy` is then `[a-` and `added` is `A`, so `GlobMatches` receives `[a-A]`. In byte order that range runs backwards, so it should match nothing: neither `a`, nor `A`, nor the hyphen. With `[A-]` the result is `[A-a]`, which runs forwards and takes `B`, `Z` and `_`, yet still not the hyphen.

The second gap is in what the loop recognises. `GlobMatches` is declared to match as fnmatch(3) does with no flags, and POSIX brackets also know `[=x=]` and `[.x.]`, where x is a character that may have no other plain way to stand there. The present loop knows only `[:`. For `[[=a=]]` it takes `[`, `=`, `a` and `=` as members and stops at the first `]`. The output is `[[=a=A]` followed by the quoted literal `\]`, so a pattern meant for one letter now wants a second character, `]`, after it.

The third gap is the search for the end of a class. `pattern.find(":]", i + 2)` accepts any `:]` further on, whatever lies between. In `[[:]a:]` it jumps over the real closing bracket, reaches the end of the pattern and returns `at`, so the first `[` becomes a literal. The bracket should hold `[` and `:`, and `a:]` should follow it as ordinary text.

The smallest repair for the hyphen would be to put `added` before `copy`. That moves the problem instead of solving it: a `]` that is a member only because it comes first would then close the bracket early. It would also do nothing for the other two gaps. I prefer to stop copying text. The loop should read each member as a character and write it out again through `AppendQuoted`, which already quotes `-`, `]`, `[`, `!`, `^` and the backslash. A quoted character means itself in any position, so the order of the output no longer matters.

That gives one writing helper, `AppendMembers`, which takes the ends of a range, writes them quoted with a bare hyphen between them if they differ, and then writes the equals of every character in the range. A single character is the case where both ends are the same. `AppendLiteral` needs exactly that between its brackets, so it can use the helper too, and the rule for equals inside a bracket then lives in one place. Its output for a letter stays the same: the character, then its equals.

Reading goes into `ReadMember`, which replaces the `member` lambda. It keeps the backslash rule, including that a backslash at the very end of the pattern is taken as itself, and it adds the five-character forms `[.x.]` and `[=x=]`. Both return x as a plain character, so the host is never asked to understand these forms, which matters because the Windows version of `GlobMatches` is separate from the POSIX one. Since both ends of a range go through `ReadMember`, `[[.a.]-c]` also works as a range. A name of several characters, or a character of several bytes, between the marks is not recognised and is still read character by character.

I could have expanded the bracket into a set of bytes and written that set out. I decide against it for two reasons. A backwards range such as `[z-a]` names nothing, and an empty bracket cannot be written, so it would need a special case. A range that stays a range is also still judged by the host, as it is today. With `AppendMembers`, `[z-a]` is written as `z-a` and the loop over its characters does not run, which is what happens now.

For classes, `ClassEnd` accepts `[:`, then lower-case ASCII letters, then `:]`, and otherwise reports that no class starts there. A class that qualifies is still appended exactly as written and gets no equals, so `[[:upper:]]` remains a question of letter case. That may be worth a separate decision, but the existing comment states it as intended and I leave it alone. Something like `[[:Alpha:]]` no longer passes for a class: its characters become members up to the first `]`, and the second `]` is a literal.

Working the examples through the new lines, `[a-]` becomes `[aA\-]`, which takes `a`, `A` and the hyphen and nothing else. `[A-]` becomes `[Aa\-]`, so `B` is no longer taken. `[[=a=]]` becomes `[aA]`, and `[[.-.]]` becomes `[\-]`. `[[:]a:]` becomes `[\[:]` followed by `[aA]:\]`, so it matches `[a:]` and `:A:]`. Today the same pattern yields `\[[:][aA]:\]`, which wants `[:a:]`.

One reading changes at the edge. In `[[.].]` the part `[.].]` is now the character `]`, and no closing bracket is left, so the first `[` becomes a literal, whereas today the bracket ends at the first `]`. That follows from supporting the form at all, since naming `]` is one of its main uses. The handling of an unclosed bracket itself does not change: the function still returns `at` before anything reaches `out`, so nothing half-written is left behind.

Callers should need no adjustment. Member selection builds a `NamePattern` from the given text and asks `Matches`, and that interface is untouched. Ordinary brackets such as `[a-c]` or `[!x]` name the same characters as before; only the spelling handed to `GlobMatches` may differ, for instance with the equals directly behind each member and not collected at the end.

The name tests already pair a pattern with a name and an expected answer, so new rows fit there. They should pin `[a-]` against `a`, `A`, `-` and `b`, and `[A-]` against `B` and `-`. They should pin `[[=a=]]` against `A` and `a]`, `[[.-.]]` against the hyphen, and `[[:]a:]` against `[a:]`. A negated case such as `[!a-]`, which must refuse `A` and the hyphen but take `b`, and a leading `]` as in `[]a]` would guard the quoting. `[[:digit:]-]` is a useful last row, because it puts a kept class next to a quoted hyphen.

@@ -35,6 +35,8 @@
     return byte < 128 ? EqualCharacters()[byte] : none;
 }
 
+// The character, quoted where GlobMatches could read it as anything but
+// itself, inside a bracket or outside one.
 void AppendQuoted(std::string& out, char c) {
     if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\' || c == '-' || c == '!' ||
         c == '^') {
@@ -43,71 +45,99 @@
     out += c;
 }
 
+// The characters from low to high (one, when they are the same) as members
+// of a bracket, then the equals of each of them.
+void AppendMembers(std::string& out, char low, char high) {
+    AppendQuoted(out, low);
+    if (high != low) {
+        out += '-';
+        AppendQuoted(out, high);
+    }
+    for (unsigned c = static_cast<unsigned char>(low); c <= static_cast<unsigned char>(high);
+         ++c) {
+        for (const char other : EqualTo(static_cast<char>(c))) {
+            AppendQuoted(out, other);
+        }
+    }
+}
+
 // A literal character: itself, or a bracket of it and its equals.
 void AppendLiteral(std::string& out, char c) {
-    const std::string& equal = EqualTo(c);
-    if (equal.empty()) {
+    if (EqualTo(c).empty()) {
         AppendQuoted(out, c);
         return;
     }
     out += '[';
-    AppendQuoted(out, c);
-    for (const char other : equal) {
-        AppendQuoted(out, other);
+    AppendMembers(out, c, c);
+    out += ']';
+}
+
+// The character that the bracket member at pattern[at] names, with at moved
+// past it: '\' quotes the next one, and "[.x.]" and "[=x=]" are both x.
+char ReadMember(const std::string& pattern, size_t& at) {
+    const size_t from = at;
+    if (pattern[from] == '\\' && from + 1 < pattern.size()) {
+        at = from + 2;
+        return pattern[from + 1];
     }
-    out += ']';
+    if (pattern[from] == '[' && from + 4 < pattern.size()) {
+        const char mark = pattern[from + 1];
+        if ((mark == '.' || mark == '=') && pattern[from + 3] == mark &&
+            pattern[from + 4] == ']') {
+            at = from + 5;
+            return pattern[from + 2];
+        }
+    }
+    at = from + 1;
+    return pattern[from];
+}
+
+// The index after the class (such as "[:alpha:]") at pattern[at], or at
+// when none is there: only lower-case letters stand in a class's name.
+size_t ClassEnd(const std::string& pattern, size_t at) {
+    if (pattern.compare(at, 2, "[:") != 0) {
+        return at;
+    }
+    size_t end = at + 2;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') {
+        ++end;
+    }
+    return pattern.compare(end, 2, ":]") == 0 ? end + 2 : at;
 }
 
 // The bracket expression at pattern[at] ('[') with the equals of every
 // character it names added, into out; returns the index after its ']', or
 // at when it has none (then '[' is a literal). Read as GlobMatches reads
-// one: '!' or '^' negates, a first ']' is a member, '\' quotes, "a-z" is a
-// range, and a class such as "[:alpha:]" is kept as it is.
+// one: '!' or '^' negates, a first ']' is a member, "a-z" is a range, and a
+// class such as "[:alpha:]" is kept as it is. The other members are written
+// quoted, so that a last '-' makes no range with the equals after it.
 size_t AppendBracket(std::string& out, const std::string& pattern, size_t at) {
-    std::string copy = "[";
-    std::string added;
+    std::string bracket = "[";
     size_t i = at + 1;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
-        copy += pattern[i++];
+        bracket += pattern[i++];
     }
-    const auto member = [&](size_t& k) {
-        char c = pattern[k];
-        if (c == '\\' && k + 1 < pattern.size()) {
-            copy += pattern[k++];
-            c = pattern[k];
-        }
-        copy += pattern[k++];
-        return c;
-    };
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
-        if (pattern.compare(i, 2, "[:") == 0) {
-            const size_t end = pattern.find(":]", i + 2);
-            if (end != std::string::npos) {
-                copy.append(pattern, i, end + 2 - i);
-                i = end + 2;
-                continue;
-            }
+        const size_t classEnd = ClassEnd(pattern, i);
+        if (classEnd != i) {
+            bracket.append(pattern, i, classEnd - i);
+            i = classEnd;
+            continue;
         }
-        const char low = member(i);
+        const char low = ReadMember(pattern, i);
         char high = low;
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-            copy += pattern[i++];
-            high = member(i);
+            ++i;
+            high = ReadMember(pattern, i);
         }
-        for (unsigned c = static_cast<unsigned char>(low); c <= static_cast<unsigned char>(high);
-             ++c) {
-            for (const char other : EqualTo(static_cast<char>(c))) {
-                AppendQuoted(added, other);
-            }
-        }
+        AppendMembers(bracket, low, high);
     }
     if (i >= pattern.size()) {
         return at;
     }
-    out += copy;
-    out += added;
+    out += bracket;
     out += ']';
     return i + 1;
 }
